The QIFind tests judge what happens to an interface only by its final reference count. An extra AddRef undone by a Release, or a stray call on an entry that should be left alone, goes unnoticed. The tests also never use QIFind the way it is meant to be used, namely by an object with several interfaces that answers its own QueryInterface from a table. Please make the existing match and no-match tests check exactly which calls reach the interfaces in the table. Please also cover requests made on such an object, both granted and refused.

Counted is the test double behind the fixture's a_ and b_. Its AddRef and Release change refs and return the new value, and its QueryInterface stores null and returns E_NOINTERFACE. The only trace a call leaves on the object is therefore the net value of refs. A QueryInterface call leaves no trace at all on the object that receives it.

That matters because the contract in QIFind.h is stricter than a net count. On a match with a non-null interface, it adds one reference to that interface and returns S_OK. On a null interface or no match, it adds no reference. FirstMatchDecides carries the remark "exactly one reference added", but what it checks is that a_.refs equals 2. That shows the sum is right, not that a single AddRef produced it.

A worked example shows the gap. Suppose QIFind called AddRef twice on a_ and then Release once. The count would go from 1 to 2, to 3 and back to 2, and the present check would pass. With a record of calls, the same sequence reads "AddRef AddRef Release " and fails against the expected "AddRef ". Likewise, an AddRef and a Release on b_ bring its count back to 1, which satisfies the present check, while the record holds "AddRef Release " where it should be empty. On a real object, such a passing Release could be harmful or at least surprising, so the difference is worth checking.

I want the record to be a string member, calls, to which each operation appends its own name. Three separate counters would also work, but they lose the order and need three comparisons per object. A string needs one comparison, and a failure prints the sequence that took place, which is the first thing I would want to know. The cost is one more standard header, <string>. The refs member stays with all its checks, because the count is still the result that callers depend on, and the record only explains how it came about.

The record has to be checked wherever a fixture object sits in a table. In FirstMatchDecides, a_ should have received one AddRef, and b_, which appears both before and after the deciding entry, should have received nothing. In NullInterfaceInFirstMatchFails, a_ sits behind the null entry and must stay untouched. In NoMatch, neither object may be called, including b_ in the entry past the count. In EqualIdentifiersAtDifferentAddresses, a_ gets its one AddRef and b_ gets none. EmptyCountReadsNoTable has no interface in its table, so there is nothing to record.

The second gap is about usage. QIFind.h describes the function as the interface request of an object, answered from a table of the pairs the object offers. The tables in the fixture tests hold independent Counted objects instead, each with a single interface and a count of its own. That is fine for the search rules, but it does not exercise the arrangement the comment in IUnknown.h describes, where one object derives from one interface class for each interface it offers.

So I plan a small Composite that derives from two interface classes, Source and Sink, and keeps one count for both. Its QueryInterface builds a table of three entries. IID_IUnknown and IID_IOVBuffer lead to the Source part, and IID_IOVPacket leads to the Sink part. The two parts are separate subobjects, each with its own virtual table pointer, so they have different addresses, and a test can tell which one came back. I let QIFind write into a local IUnknown pointer and then copy that to *ppvObj, rather than cast the void** argument to IUnknown**, because the cast would access a void pointer object through a different pointer type.

Composite needs only the count and no record of calls. The fixture tests already settle that QIFind makes a single AddRef, and repeating the bookkeeping would hide the point of the object test. What matters there is that a reference taken through either part lands in the shared count. The object lives on the stack of the test and its Release only decrements the count, so references still outstanding at the end do no harm.

For the granted case, the values follow from the table. Starting with refs at 1, asking the Source part for IID_IOVPacket yields the Sink part. Asking the Sink part for IID_IOVBuffer yields the Source part, and asking the Sink part for IID_IUnknown yields the Source part again, so the base interface does not depend on the part that was asked. The final count is 4. For the refused case, I ask for IID_IMalloc, which the table lacks, with the result pointer set to the object beforehand. The request must return E_NOINTERFACE, turn the pointer into null and leave refs at 1.

These expectations rest only on the documented contract and on the identifiers being distinct, so they should hold for QIFind as it stands. The one thing I infer is that it adds its reference with a plain AddRef call, without going through QueryInterface. That is probably so, since a Counted object refuses every request and yet the tests expect S_OK for it.

@@ -5,18 +5,51 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/InterfaceIds.h"
 
 namespace {
 
-// An interface that counts its references and refuses requests of its own.
+// An interface that counts its references, records the calls made on it and
+// refuses requests of its own.
 class Counted : public IUnknown {
  public:
   HRESULT QueryInterface(const IID&, void** ppvObj) override {
+    calls += "QueryInterface ";
     *ppvObj = nullptr;
     return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override {
+    calls += "AddRef ";
+    return ++refs;
+  }
+  uint32_t Release() override {
+    calls += "Release ";
+    return --refs;
+  }
+  uint32_t refs = 1;
+  std::string calls;  // names of the operations called, in order
+};
+
+// The two interfaces of Composite.
+class Source : public IUnknown {};
+class Sink : public IUnknown {};
+
+// One object with two interfaces and a single count, which answers interface
+// requests from a QIFind table.
+class Composite : public Source, public Sink {
+ public:
+  HRESULT QueryInterface(const IID& riid, void** ppvObj) override {
+    Source* source = this;
+    Sink* sink = this;
+    const QITableEntry table[] = {
+        {&IID_IUnknown, source}, {&IID_IOVBuffer, source}, {&IID_IOVPacket, sink}};
+    IUnknown* found = nullptr;
+    const HRESULT result = QIFind(table, 3, &riid, &found);
+    *ppvObj = found;
+    return result;
   }
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }
@@ -36,7 +69,9 @@
   const QITableEntry table[] = {{&IID_IUnknown, &b_}, {&first_, &a_}, {&first_, &b_}};
   EXPECT_EQ(QIFind(table, 3, &first_, &out_), S_OK);
   EXPECT_EQ(out_, &a_);
-  EXPECT_EQ(a_.refs, 2u);  // exactly one reference added
+  EXPECT_EQ(a_.refs, 2u);
+  EXPECT_EQ(a_.calls, "AddRef ");  // exactly one reference added
+  EXPECT_EQ(b_.calls, std::string());
   EXPECT_EQ(b_.refs, 1u);
 }
 
@@ -45,6 +80,7 @@
   EXPECT_EQ(QIFind(table, 2, &first_, &out_), E_NOINTERFACE);
   EXPECT_EQ(out_, nullptr);
   EXPECT_EQ(a_.refs, 1u);
+  EXPECT_EQ(a_.calls, std::string());
 }
 
 TEST_F(QIFindTest, EmptyCountReadsNoTable) {
@@ -62,6 +98,8 @@
   EXPECT_EQ(out_, nullptr);
   EXPECT_EQ(a_.refs, 1u);
   EXPECT_EQ(b_.refs, 1u);
+  EXPECT_EQ(a_.calls, std::string());
+  EXPECT_EQ(b_.calls, std::string());
   EXPECT_EQ(E_NOINTERFACE, static_cast<HRESULT>(0x80004002u));
 }
 
@@ -74,6 +112,30 @@
   EXPECT_EQ(QIFind(table, 2, copy, &out_), S_OK);
   EXPECT_EQ(out_, &a_);
   EXPECT_EQ(a_.refs, 2u);
+  EXPECT_EQ(a_.calls, "AddRef ");
+  EXPECT_EQ(b_.calls, std::string());
+}
+
+TEST(QIFindObjectTest, EitherInterfaceLeadsToTheOthers) {
+  Composite object;
+  Source* source = &object;
+  Sink* sink = &object;
+  void* found = nullptr;
+  EXPECT_EQ(source->QueryInterface(IID_IOVPacket, &found), S_OK);
+  EXPECT_EQ(found, sink);
+  EXPECT_EQ(sink->QueryInterface(IID_IOVBuffer, &found), S_OK);
+  EXPECT_EQ(found, source);
+  EXPECT_EQ(sink->QueryInterface(IID_IUnknown, &found), S_OK);
+  EXPECT_EQ(found, source);
+  EXPECT_EQ(object.refs, 4u);  // one reference for each request
+}
+
+TEST(QIFindObjectTest, UnknownInterfaceIsRefused) {
+  Composite object;
+  void* found = &object;  // anything but null
+  EXPECT_EQ(object.QueryInterface(IID_IMalloc, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(InterfaceIdsTest, BaseValuesAndDistinctProductIds) {
